The tests for buffered record access leave parts of its promise unchecked. The comparison with direct access runs at a single read budget and never flushes in the middle of a run. The test for whole passes counts the host writes but not the reads.

Please cover smaller and larger read budgets and flushes between other operations. Also check that a failed host read can be told from the end of the file in both access modes, and that a write failure in a later block keeps the blocks before it. Buffering must never change what a caller sees.

The promise I want to pin down is the one `RecordFile::SetBuffered` makes: buffered access fetches and gathers blocks of about 64 KB, yet the caller gets the same results as without it. The natural tool is the script comparison in `BufferedAccessBehavesAsDirectAccess`, which runs the same random steps on a direct and a buffered file and compares everything seen. It is a good test, but it covers only one configuration of the buffer.

That configuration is the argument `2 * 13 * kBigRecord`, which is 130000 bytes or two blocks of 13 records. The interface also allows a budget of 0, meaning a single block, and budgets large enough that nothing is ever dropped. Both ends exercise different behaviour: with one block every change of block replaces the only one held, while with plenty of room an old block stays in memory for the whole run and must still reflect later writes.

Two short sequences show the difference. Suppose the script reads record 5, then record 20, then record 5 again. Record 5 lies in block 0 and record 20 in block 1. With the present budget both blocks fit, so the third read can be served from memory. With a budget of 0 there is room for one block only, so block 0 has to be fetched again.

The opposite case is a read of record 5, a write to record 5 much later, and another read of it. With a budget of eight blocks, block 0 is probably still in memory at the last read, and a copy that missed the write would return the old bytes. A small budget can hide that mistake, because the block may have been dropped and fetched again in between.

I therefore loop over three budgets: 0, two blocks and eight blocks. Eight blocks hold 104 records. The script seeks to record 44 at most, and the file starts with 30 records and a half, so this is ample room. The existing two-block case stays with its four seeds, and both files are rewritten from `start` before each run, so the runs do not depend on each other.

The second gap is in the script itself. `random() % 10` chooses between seeks for 0 to 2, reads for 3 to 6 and writes for 7 to 9, so `Flush` is never called by the caller between other steps. Drawing from 11 values instead gives the value 10 to a flush and keeps the other ranges as they are. The sequence behind each seed changes with this, which is harmless, because the test compares two runs with each other and holds no expected sequence.

On the direct file a flush has no gathered records to hand over, so I expect success there, and the comparison requires the buffered file to report the same code. The line after each step records the position and the record count, so a flush that moved the position or miscounted the records would show up at once. I leave `Sync` out of the script, since it goes to the disk and 400 steps over twelve pairs of files would make the test needlessly slow.

The block size now matters in several places, so I give it the names `kBlockRecords` and `kBlockBytes` beside `kBigRecord`. The byte constant is a `std::int64_t`, the type `SetBuffered` takes, which also lets the list of budgets have a single element type. The file already uses `std::uint32_t`, so including `<cstdint>` directly is right in any case. The comment above the constants speaks of one budget and has to follow.

A random script does not reach host failures, so those need tests of their own. For reads, the interface makes a precise distinction: `kReadFault` means that no whole record stands at the position, while a failed host read returns another code and leaves the position alone. This matters to any loop that reads until the end, because a caller that takes a disk error for the end of the file would silently lose the remaining records.

The read test uses a file of three records, seeks to record 1 and makes the next host read fail with `EIO`. I check that the code is neither `kOk` nor `kReadFault`, that `LastHostError` gives `EIO`, and that the position is still 1. I do not demand one particular DOS code, because the contract only excludes `kReadFault` and the mapping of `EIO` is a matter for the error table.

The injected fault fires once, so the same read is then tried again and must return the bytes of record 1. For buffered access this is the interesting part: a block whose fetch failed must not pass for a filled one afterwards. Finally a read at record 3 must give `kReadFault`, which puts the two outcomes side by side. The whole test runs once direct and once buffered, since the contract is the same for both.

For writes, I want a failure that comes after an earlier block has already reached the host. With 15 records written, the first 13 go out as a full block and two remain gathered. If the host then fails the flush with `ENOSPC`, the position must be 13 and the record count 13 as well. A position of 0 or 15 would mislead a caller who wants to continue. Writing the two records again from that position and closing must produce the complete file, while `WriteFailed` still tells that something went wrong.

The test of whole passes checks `faulty.writes()` exactly, but its comment promises few host calls in general. I add a bound on the reads: fewer than 40 for 40 records. I choose a bound over an exact number because fetching a block may legitimately take an extra call to notice the end of the file, and the test should not freeze that detail. One read call per record would still fail it.

An alternative would be to turn the fixture into a parameterised one and run each test in both modes. I decide against it, because several tests concern opening, renaming or error codes, where buffering plays no part, and the script already compares the two modes more thoroughly. Everything here rests on behaviour the interface documents, so the production code needs no change, and the new checks should hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -110,9 +111,12 @@
 }
 
 // Buffered access over records of 5000 bytes: 13 to a block, so that a few
-// dozen records span several blocks, and a read budget of two blocks, so that
-// blocks are dropped and read again.
+// dozen records span several blocks, and read budgets from a single block to
+// more than the file has, so that blocks are dropped and read again under the
+// small ones and all kept under the largest.
 constexpr int kBigRecord = 5000;
+constexpr int kBlockRecords = 13;
+constexpr std::int64_t kBlockBytes = kBlockRecords * kBigRecord;
 
 std::string BigRecord(int tag) {
   std::string bytes(kBigRecord, static_cast<char>('a' + tag % 26));
@@ -120,21 +124,24 @@
   return bytes;
 }
 
-// One run of a script of seeks, reads and writes; everything the caller sees.
+// One run of a script of seeks, reads, writes and flushes; everything the
+// caller sees.
 std::vector<std::string> RunScript(RecordFile& file, std::uint32_t seed) {
   std::vector<std::string> seen;
   std::mt19937 random(seed);
   std::string buffer(kBigRecord, '\0');
   for (int step = 0; step < 400; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 11);
     if (what < 3) {
       const int record = static_cast<int>(random() % 45);
       seen.push_back("seek " + std::to_string(record) + " " + std::to_string(file.Seek(record)));
     } else if (what < 7) {
       const int code = file.Read(buffer.data());
       seen.push_back("read " + std::to_string(code) + (code == dos::kOk ? " " + buffer.substr(0, 2) : ""));
+    } else if (what < 10) {
+      seen.push_back("write " + std::to_string(file.Write(BigRecord(step).data())));
     } else {
-      seen.push_back("write " + std::to_string(file.Write(BigRecord(step).data())));
+      seen.push_back("flush " + std::to_string(file.Flush()));
     }
     seen.push_back("at " + std::to_string(file.Position()) + " of " + std::to_string(file.RecordCount()));
   }
@@ -146,19 +153,23 @@
   std::string start;
   for (int r = 0; r < 30; ++r) start += BigRecord(100 + r);
   start += std::string(kBigRecord / 2, 'x');
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    drive.WriteFile("DIREKT.REC", start);
-    drive.WriteFile("PUFFER.REC", start);
-    RecordFile direct(drive.fs(), kBigRecord), buffered(drive.fs(), kBigRecord);
-    direct.Bind("DIREKT.REC");
-    buffered.Bind("PUFFER.REC");
-    ASSERT_EQ(direct.Open(), dos::kOk);
-    ASSERT_EQ(buffered.Open(), dos::kOk);
-    buffered.SetBuffered(2 * 13 * kBigRecord);
-    EXPECT_EQ(RunScript(buffered, seed), RunScript(direct, seed)) << seed;
-    EXPECT_EQ(buffered.Close(), dos::kOk);
-    EXPECT_EQ(direct.Close(), dos::kOk);
-    EXPECT_EQ(drive.ReadFile("PUFFER.REC"), drive.ReadFile("DIREKT.REC")) << seed;
+  // Room for one block (the least there is), for two, and for the whole file.
+  for (std::int64_t budget : {std::int64_t{0}, 2 * kBlockBytes, 8 * kBlockBytes}) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+      drive.WriteFile("DIREKT.REC", start);
+      drive.WriteFile("PUFFER.REC", start);
+      RecordFile direct(drive.fs(), kBigRecord), buffered(drive.fs(), kBigRecord);
+      direct.Bind("DIREKT.REC");
+      buffered.Bind("PUFFER.REC");
+      ASSERT_EQ(direct.Open(), dos::kOk);
+      ASSERT_EQ(buffered.Open(), dos::kOk);
+      buffered.SetBuffered(budget);
+      EXPECT_EQ(RunScript(buffered, seed), RunScript(direct, seed)) << "budget " << budget << ", seed " << seed;
+      EXPECT_EQ(buffered.Close(), dos::kOk);
+      EXPECT_EQ(direct.Close(), dos::kOk);
+      EXPECT_EQ(drive.ReadFile("PUFFER.REC"), drive.ReadFile("DIREKT.REC"))
+          << "budget " << budget << ", seed " << seed;
+    }
   }
 }
 
@@ -200,6 +211,64 @@
   }
 }
 
+// A block handed over before the failure stays written, and the position stands
+// on the first record that is missing, so that writing can go on from there.
+TEST_F(RecordFileTest, AFailedLaterBlockKeepsTheBlocksBeforeIt) {
+  FaultyFileSystem faulty(drive.fs());
+  RecordFile work(faulty, kBigRecord);
+  work.Bind("NEU.REC");
+  ASSERT_EQ(work.Create(), dos::kOk);
+  work.SetBuffered();
+  std::string bytes;
+  for (int r = 0; r < kBlockRecords + 2; ++r) {
+    bytes += BigRecord(r);
+    ASSERT_EQ(work.Write(BigRecord(r).data()), dos::kOk);
+  }
+  ASSERT_EQ(faulty.writes(), 1);  // the full block; two records are still gathered
+  faulty.FailWrite(1, ENOSPC);
+  EXPECT_EQ(work.Flush(), dos::kWriteFault);
+  EXPECT_EQ(work.LastHostError(), ENOSPC);
+  ASSERT_EQ(work.Position(), kBlockRecords);
+  EXPECT_EQ(work.RecordCount(), kBlockRecords);
+  for (int r = kBlockRecords; r < kBlockRecords + 2; ++r) {
+    ASSERT_EQ(work.Write(BigRecord(r).data()), dos::kOk);
+  }
+  EXPECT_TRUE(work.WriteFailed());  // remembered although the records are there now
+  ASSERT_EQ(work.Close(), dos::kOk);
+  EXPECT_EQ(drive.ReadFile("NEU.REC"), bytes);
+}
+
+// A read that fails on the host is not the end of the file: it has a code of its
+// own, the position stays, and the record can be read once the fault is gone.
+TEST_F(RecordFileTest, AFailedHostReadIsToldFromTheEndOfTheFile) {
+  std::string bytes;
+  for (int r = 0; r < 3; ++r) bytes += BigRecord(r);
+  drive.WriteFile("ALT.REC", bytes);
+  for (bool buffered : {false, true}) {
+    const char* how = buffered ? "buffered" : "direct";
+    FaultyFileSystem faulty(drive.fs());
+    RecordFile in(faulty, kBigRecord);
+    in.Bind("ALT.REC");
+    ASSERT_EQ(in.Open(), dos::kOk) << how;
+    if (buffered) in.SetBuffered();
+    ASSERT_EQ(in.Seek(1), dos::kOk) << how;
+    std::string record(kBigRecord, '\0');
+    faulty.FailNth(FaultyFileSystem::Fault::kRead, 1, EIO);
+    const int code = in.Read(record.data());
+    EXPECT_NE(code, dos::kOk) << how;
+    EXPECT_NE(code, dos::kReadFault) << how;
+    EXPECT_EQ(in.LastHostError(), EIO) << how;
+    EXPECT_EQ(in.Position(), 1) << how;
+    EXPECT_FALSE(in.Eof()) << how;
+    ASSERT_EQ(in.Read(record.data()), dos::kOk) << how;
+    EXPECT_EQ(record, BigRecord(1)) << how;
+    EXPECT_EQ(in.Position(), 2) << how;
+    ASSERT_EQ(in.Seek(3), dos::kOk) << how;
+    EXPECT_EQ(in.Read(record.data()), dos::kReadFault) << how;  // the real end
+    EXPECT_EQ(in.Position(), 3) << how;
+  }
+}
+
 // A pass over the file takes a few host calls, not one per record.
 TEST_F(RecordFileTest, BufferedPassesTakeAHostCallPerBlock) {
   std::string bytes;
@@ -218,6 +287,7 @@
   EXPECT_EQ(in.Position(), 40);
   ASSERT_EQ(out.Close(), dos::kOk);
   EXPECT_EQ(faulty.writes(), 4);  // 13 + 13 + 13 + 1 records
+  EXPECT_LT(faulty.operations(FaultyFileSystem::Fault::kRead), 40);  // fewer than records
   EXPECT_EQ(drive.ReadFile("NEU.REC"), bytes);
 }
 
